The test for a device node that this user may not open depends on the umask it runs under. Run as the superuser with a umask such as 077, its unprivileged child process cannot enter the fake host tree, so the test fails although the check under test is correct. It should pass under such a umask, and a tree the child cannot read should be distinguishable from a wrong answer.

ANodeThisUserMayNotOpenIsReported builds a fake host tree, takes every permission from the node, forks, and lets the child become user 65534 when the test runs as the superuser. Before the fork it opens only `root` itself, with `fs::permissions(root, fs::perms::all)`. Apart from the node, the directories and files below `root` keep the modes they were created with. `Device` and `Limit` probably create them the ordinary way, so those modes follow the umask of whoever starts the test.

Under umask 022 a directory comes out as 0755 and a file as 0644, so user 65534 can reach the serial number and the test works. Under umask 077 they come out as 0700 and 0600 and belong to the superuser. The child passes `root` but cannot enter `sys` or `dev` below it. `CheckUsb3VisionCamera` then probably finds no entry for serial number A100, and its description does not name the node with "may not read and write". The child leaves with status 1, exactly as it would if the check were wrong. With the new lines the same tree ends with directories at 0755 and files at 0644, apart from the node at 0000, so the child gets as far as the node.

I could fix the umask for the whole fixture, but umask is process-wide state, and only this test hands the tree to another user. A helper in the fixture that walks the finished tree and adds the missing permissions states the need directly. It has to add permissions for the group as well as for others, because the child changes its group with `setgid` but keeps its supplementary groups, which may include the group that owns the files. It passes over symbolic links, because `fs::permissions` follows them and their targets lie in the same tree with entries of their own.

The order matters. The helper adds read permission to files, and the node is a plain file here, so the node must lose its permissions after the tree is opened. `root` no longer needs to be writable by others, since the child only reads. When the test runs as an ordinary user, the child stays that user and owns the tree, so the added permissions do no harm.

To pin this down, the test should create its tree under umask 077 itself and then restore the previous value, so that it covers the strict case on any machine. I also want the child to try the serial file with `access` before it calls the check, and to leave with its own status, 3, if that fails. `access` uses the real user, which `setuid` has changed too when it is called by the superuser. The final expectation can then explain statuses 1 and 3, while status 2 keeps its meaning and still leads to the skip.

@@ -56,6 +56,22 @@
     void Limit(const std::string& mb) {
         Write("/sys/module/usbcore/parameters/usbfs_memory_mb", mb + "\n");
     }
+    // Lets every user enter the tree's directories and read its files, whatever umask they were
+    // made under.
+    void OpenToEveryone() {
+        const fs::perms read =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms enter =
+            read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(root, enter, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_symlink()) {
+                continue;  // its target is in the tree too
+            }
+            fs::permissions(entry.path(), entry.is_directory() ? enter : read,
+                            fs::perm_options::add);
+        }
+    }
 
     std::string root;
 };
@@ -112,15 +128,23 @@
 // A node nobody may open (mode 0000), checked as an unprivileged user in a child process (the
 // superuser may open any node).
 TEST_F(UsbHost, ANodeThisUserMayNotOpenIsReported) {
+    // A strict umask closes what it makes to other users; the test must not lean on a lenient one.
+    const mode_t before = umask(077);
     Device("2-1", 2, 5, "A100", "Acme", "Cam U3");
     Limit("1000");
+    umask(before);
+    OpenToEveryone();
+    // Last, as opening the tree makes the node readable.
     fs::permissions(root + "/dev/bus/usb/002/005", fs::perms::none);
-    fs::permissions(root, fs::perms::all);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(2);
+        }
+        const std::string serial = root + "/sys/bus/usb/devices/2-1/serial";
+        if (access(serial.c_str(), R_OK) != 0) {
+            _exit(3);
         }
         const Orlex::Error e = Orlex::aravis::CheckUsb3VisionCamera("A100", "Acme", "", root);
         const std::string text = e.GetDescription();
@@ -136,7 +160,8 @@
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "no unprivileged user (65534) to check as in this user namespace";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the check gave a wrong answer; 3: the child could not read the host tree";
 }
 
 }  // namespace
